VT_List trusts every item pointer it is given. Passing removeItem an item that the list does not hold can drop the whole chain or leave the count wrong. Using such an item as the position for insertAfter goes wrong in a similar way, and linking in an item that the list already holds can make the chain loop. The damage only shows later, far from the faulty call. Treat these mistakes as fatal programming errors at the call itself, with a message on stderr saying which one it is. Null pointers must still be ignored, and correct callers must see the same results.

VT_List is an intrusive chain: the links live in the VT_ListItem, and the list itself only keeps m_head, m_tail, a count and a busy counter. Nothing in an item says which list it belongs to. The methods that take an item pointer therefore rely on the caller being right, and the present code checks only two things before it changes links: that the list is not busy, and that the pointer is not null.

The clearest failure is in removal. removeItem passes any non-null item to unlink, and unlink treats a null link as the mark of an end. That is sound for an item of this list and wrong for any other. An item that was never linked has two null links, so unlink takes it for the first and the last item at once.

Take a list holding 5, 7 and 9, and a separate new item with the value 7. A caller that confuses this item with the linked one calls removeItem on it. Both links are null, so m_head and m_tail both become null and the count drops from 3 to 2. The items 5, 7 and 9 are still allocated, but the list can no longer reach them, although it claims to hold two. With the new check the same call prints that VT_List was given an item it does not hold and aborts, before any link has changed.

Linking in has the opposite failure. If the caller passes the item with the value 5, which is already the head of the same list, addHeadItem sets its next link to m_head, which is the item itself. The following setPrev call then points its prev link at itself too. Every forward walk that has to get past 5 now runs forever. insertAfter produces the same loop when both arguments are the same item, because the item's next link ends up pointing at itself. After the change, both calls stop with a message that the list already holds the item.

I want these mistakes to be fatal rather than ignored. A null pointer can reasonably mean that there is nothing to do, and it keeps that meaning. A wrong item means that the caller's picture of the list is wrong, and a silent return would also leave it unclear who owns the item. The class already aborts when it is changed while busy, and its header calls that a fatal programming error, so the new failures belong to the same family.

The check has to answer one question: is this item part of this list's own chain? A cheap answer would compare the neighbours, that is, test whether the previous item's next link leads back to the item. That accepts an item from the middle of another list, because its neighbours agree with each other perfectly well. It would also follow links that may be stale when an item is being added, so I do not rely on it.

Storing an owner pointer in each item would be exact and constant-time, but it means changing the item class in the header, and moving a chain between lists would then have to touch every item. The header already declares containsItem, which returns the item when it belongs to the list and null otherwise. That is exactly the answer I need, so the only remaining concern is how often its walk has to run.

Two observations avoid most of the walking. If the item is the head or the tail, it is in the list and no walk is needed. If it is neither and one of its links is null, it cannot be in the list, because every item between the ends has a neighbour on both sides. A newly created item has two null links, so adding it to either end costs a few comparisons however long the list is. Removing either end item is just as cheap, which matters for popHead and popTail, since they probably go through removeItem.

Only an item that has both links and is not an end needs the walk. For removeItem this makes taking out a middle item linear in its position instead of constant. I accept that, because the header describes the class as the bucket chain of the hash containers, where chains should be short. HashTableI does call removeItem on its buckets, probably right after finding the item by a walk of its own. A caller that removes many middle items from a very long list would notice the cost.

Copied items are the reason to be careful on the adding side. VT_ListItem can be copied, and a copy carries the link values of its source even though it is in no list. Today such a copy can be added correctly, because addHeadItem and addTailItem overwrite both links. Rejecting any item with non-null links would break that. The new check only tests whether those links are null and never follows them, so a copy whose old neighbours have since been deleted is still handled safely.

insertAfter needs both directions of the check: the position must be in the list and the new item must not be. They have to run after the null test and before anything is written. If the position came from another list, the present code would splice the new item into that other chain while this list counted it. One limit stays: adding an item that some other list still holds cannot be recognised from here, so the comment on addHeadItem keeps that as the caller's duty.

removeValue is a separate case. It has just reached the item by walking this very list, so sending it through the checked removeItem would walk the same stretch a second time for a middle item. I let it call unlink and delete the item directly. That gives the same result as now, and the return that follows still stops the loop before it could read the deleted item. unlink itself stays unchecked, and its comment should say that the caller has to know that the item belongs here.

The reporting also needs a small rearrangement. The function that prints the busy message, flushes stderr and aborts has its text fixed inside it. With three messages it is better for it to take the text as a parameter, with assertNotBusy passing the existing wording unchanged. The busy test still comes first in each method, so a call that is wrong in both ways reports the busy state as it does today.

Tests should pin down the deaths with their messages: removing a new item from a non-empty list, removing the middle item of a different list, inserting after an item from another list, adding the current head or a middle item again, and inserting an item after itself. Beside them should stand the calls that must keep working. These are null arguments, removal of the head, a middle item and the tail by pointer, removal by value, and adding a copy of a linked item, with the count and both link directions checked afterwards.

@@ -4,6 +4,9 @@
  * unless moveTo hands it to another list. Public methods that change links first check the busy
  * counter, which a walker raises with beginBusy and lowers with endBusy, and abort the process
  * while it is above zero. Lookups skip that check.
+ * The item pointers that callers pass in are checked as well: linking in an item that the list
+ * already holds, or removing or inserting after one that it does not hold, aborts the process too,
+ * because the links and the count would no longer describe one chain. A null pointer is ignored.
  */
 #include "foundation/containers/VT_List.h"
 
@@ -15,12 +18,41 @@
 namespace vantrel {
 
 namespace {
-// A walker holds the list busy: changing its links now would break the walk.
-[[noreturn]] void fatalChangedWhileBusy() {
-    std::fprintf(stderr, "VT_List changed while busy\n");
+// A call that would break the chain is a programming error: report it where it happens and stop.
+[[noreturn]] void fatalMisuse(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::abort();
 }
+
+// Whether the item is part of the chain of this very list.
+bool isLinkedIn(const VT_List &list, const VT_ListItem *item) {
+    // The ends are known without a walk, so removing the head or the tail stays constant-time.
+    if (item == list.getHead() || item == list.getTail())
+        return true;
+    // Every item between the ends has a neighbour on both sides. A new item has none, so adding
+    // one needs no walk either.
+    if (!item->getPrev() || !item->getNext())
+        return false;
+    // Two links do not tell which list they run through, so look for the item itself. Its links
+    // are not followed: a copy of a linked item carries the links of its source, and those may
+    // point to items deleted since.
+    return list.containsItem(item) != nullptr;
+}
+
+// For an item about to be linked in: a second place in the same chain would make the chain loop
+// or cut off a part of it.
+void requireNotLinkedIn(const VT_List &list, const VT_ListItem *item) {
+    if (isLinkedIn(list, item))
+        fatalMisuse("VT_List given an item it already holds");
+}
+
+// For an item about to be removed or used as a position: with a stranger, the ends and the count
+// of this list would change for a link in some other chain, or for no link at all.
+void requireLinkedIn(const VT_List &list, const VT_ListItem *item) {
+    if (!isLinkedIn(list, item))
+        fatalMisuse("VT_List given an item it does not hold");
+}
 } // namespace
 
 VT_List::~VT_List() {
@@ -28,8 +60,9 @@
 }
 
 void VT_List::assertNotBusy() const {
+    // A walker holds the list busy: changing its links now would break the walk.
     if (m_busy != 0)
-        fatalChangedWhileBusy();
+        fatalMisuse("VT_List changed while busy");
 }
 
 // Stops at zero: m_busy is unsigned, so an unmatched call would otherwise wrap it to 4294967295
@@ -62,11 +95,14 @@
 }
 
 // The list takes ownership, and the item's old links are overwritten, so it must not be in a list
-// already.
+// already. An item of this list is refused; one that another list still holds cannot be told from
+// a free item here, so the caller has to rule that out.
 void VT_List::addHeadItem(VT_ListItem *item) {
     assertNotBusy();
     if (!item)
         return;
+    // Checked before the first link is written: adding the head again would link it to itself.
+    requireNotLinkedIn(*this, item);
     item->setPrev(nullptr);
     item->setNext(m_head);
     if (m_head)
@@ -81,6 +117,8 @@
     assertNotBusy();
     if (!item)
         return;
+    // As in addHeadItem: adding the tail again would link it to itself.
+    requireNotLinkedIn(*this, item);
     item->setNext(nullptr);
     item->setPrev(m_tail);
     if (m_tail)
@@ -95,6 +133,11 @@
     assertNotBusy();
     if (!newItem || !existingItem)
         return;
+    // A position in another list would put the new item into that chain but into the count of this
+    // one.
+    requireLinkedIn(*this, existingItem);
+    // This also refuses an item that is to follow itself.
+    requireNotLinkedIn(*this, newItem);
     // Read first, because setNext below overwrites the only forward link to the rest of the chain.
     VT_ListItem *next = existingItem->getNext();
     newItem->setPrev(existingItem);
@@ -122,8 +165,11 @@
 void VT_List::unlink(VT_ListItem *item) {
     VT_ListItem *prev = item->getPrev();
     VT_ListItem *next = item->getNext();
-    // A null link marks an end, so the item must belong to this list. With values 5, 7, 9, taking
-    // out 5 moves m_head to 7, clears the prev link of 7 and drops the count to 2.
+    // A null link marks an end, so the item must belong to this list. That is not checked here; the
+    // caller has to know it. An item with two null links would pass for the only one: m_head and
+    // m_tail would both become null, and the items really in the list would be lost.
+    // With values 5, 7, 9, taking out 5 moves m_head to 7, clears the prev link of 7 and drops the
+    // count to 2.
     if (prev)
         prev->setNext(next);
     else
@@ -159,6 +205,9 @@
     assertNotBusy();
     if (!item)
         return;
+    // The pointer comes from the caller, and unlink would damage this list for a stranger. An item
+    // between the ends costs a walk up to its place.
+    requireLinkedIn(*this, item);
     unlink(item);
     delete item;
 }
@@ -167,7 +216,10 @@
     assertNotBusy();
     for (VT_ListItem *item = m_head; item; item = item->getNext()) {
         if (item->getValue() == value) {
-            removeItem(item);
+            // The walk has just reached the item in this list, so the check in removeItem, which
+            // may walk the same way again, is not needed.
+            unlink(item);
+            delete item;
             // Only the first match goes; walking on would read the deleted item's next link.
             return;
         }
